The provider-adding tests compare the finished catalog only as text, against expected text written by hand. Nothing shows that a catalog after a successful add yields the old providers unchanged, followed by the new ones as submitted. The strict decoding of an entry and the insertion of its lines are also reached only through a complete add, so a fault in either is hard to place. Please check the resulting providers wherever an add succeeds, test decoding and insertion on their own, and cover repeated adds, a flow item last in the list, and another list after the providers.

The landing test runs AddProviders on a temporary home and compares h.read() with c.want byte for byte. Its comment gives a good reason for comparing text: a lost comment or a changed quote would parse to the same values. What the comparison cannot show is that the text means what it should. The wanted text is written by hand, so it is only as right as the person who typed it.

Take a value that spans two lines at the end of the list. If somebody updates the wanted text to match a wrong insertion, the byte comparison passes, although the last old provider may have lost part of its model. Reading the settings back from the catalog is an independent judge. It does not know the layout, only the values, so it fails in exactly the cases where a mistake in the wanted text would hide the fault.

I therefore want both comparisons, with the text first. The settings cannot replace the text, because the existing comment stays true about comments and quotes. It does say that parsed settings are not compared, though, so it has to be reworded when the second comparison joins it.

ParseSettings from settings.h is the right reader for this. It decodes a catalog text into Settings without building anything, and ProviderEntry has a defaulted equality operator that covers all its fields. I prefer that operator to providerShape, which leaves out the model list, the timeouts and the costs. The cost is a less readable failure, since gtest has no printer for the struct, but the SCOPED_TRACE of the row still says which case broke.

The expected side is the provider list of the catalog before the add, followed by the providers that decodeEntries returns for the entry. This needs no second hand-written expectation per row, so the comparison applies to the existing rows and to any later one. For the two-entry row, the old catalog gives a, the entry gives b and c, and the finished catalog must give a, b, c in that order, with c enabled and at priority 9.

Building the expectation from decodeEntries has one weakness: if decoding dropped a field everywhere, both sides could agree on the wrong value. That is why decodeEntries needs a test with literal values. I give it one item with many declared keys and one with only a name and a base URL. The first uses values that differ from the zero value of the field, such as a priority of -2, an idle time-out of 45 and an input cost of 0.25. The second must come out with all its other fields at their defaults.

The supports_tools key deserves care. The field is an optional, and an absent key counts as true, so an explicit false and an absent key must not collapse into one another. The first item sets it to false and the second leaves it out. Because optionals compare by presence as well as by value, the equality check separates the two without an extra assertion.

The header also promises that an undeclared key is refused and that line numbers count the entry's own lines. I start from five valid lines: a comment, then two items of two lines each. The test first asserts that these decode, so a later refusal can only come from the added key. With a colour key as the sixth line, the error must mention line 6 and the key's name. I match those two substrings rather than the whole message, because AddProviders probably puts its own prefix on the text and cleans it, and the raw wording is not what this test is about.

An empty text and a bare pair of brackets are both lists without items at this level. The refusal for an entry without a provider probably belongs to AddProviders, which has to tell the user something. Pinning the empty result on the decoder keeps the two duties apart.

For insertion I use a property as well as a fixed piece of text. Inserting gamma and then epsilon must give the same text as inserting both at once, since after the first step gamma is the last item and epsilon has to follow it. Equality alone would also hold if both results were wrong in the same way, so I pin the place too. The lines of gamma, shifted by two spaces, come directly after d-2, then epsilon, then the blank line that the catalog already has there.

Two layouts are worth a row of their own in the landing table. In the first, the last item is a flow mapping on a single line with a comment behind it, so the indentation must come from the dash and not from a key on a line of its own. In the second, another block list follows at the next key. There gamma must land above notes, and the item kept must remain under it. I use a key that the schema does not name, which ParseSettings ignores, so that no validation of a real setting gets mixed into a question of layout.

A sequence of adds is a separate matter, because the second call works on a file that the first call wrote. After gamma is added, an entry named Gamma must be refused with the message that this provider already exists, and the text must stay as it was after the first add. Then epsilon goes in, and the providers must be those of the initial catalog, then gamma, then epsilon. The home must hold no leftover file at the end, so a lock file that outlived one of the three calls would show up.

The size-limit test gets the same comparison. Its entry is kGamma plus a long comment, and today it only looks for the model line followed by the indented filler. Since the filler is a comment, the finished catalog must read back as if kGamma had been added alone. That shows that an entry of maximum size loses nothing and gains no stray value.

Finally, nothingChangedOutside is only tried on small texts made for its table. I give it the result of a real insertion into the full fixture. With 2 items counted as added, the rest equals the old catalog and it passes. With 1, gamma stays behind in the list that is compared with the old one, so it must answer that the entry would change the catalog outside itself. This pins the count to the number of providers in the entry, not to the number of adds. The comment at the top of the file has to follow as well, because it speaks of two tests that call helpers directly, and there are now more of them.

@@ -2,9 +2,12 @@
  * Checks that providers given as a piece of YAML are inserted into the catalog's text without
  * disturbing the rest of it. AddProviders is run on a temporary home and its result compared byte
  * for byte, both when the entry lands and when it is refused. ReadEntry is tested at the size
- * limit, which AddProviders enforces as well. The last two tests call helpers directly:
- * providerShape, which renders a provider as one line, and nothingChangedOutside, which compares
- * two catalogs by content and so accepts changes of style that the byte comparisons would not.
+ * limit, which AddProviders enforces as well. Where an add succeeds, the providers are also parsed
+ * from the finished catalog and compared with the old ones followed by those of the entry. The
+ * steps of an add are tested directly too: decodeEntries, which reads the entry strictly,
+ * insertIntoProviders, which places its lines, and nothingChangedOutside, which compares two
+ * catalogs by content and so accepts changes of style that the byte comparisons would not. So is
+ * providerShape, which renders a provider as one line.
  */
 #include "gateway/console/provider_add.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 using namespace internal;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testutil::catalogHome;
 
@@ -56,6 +61,33 @@
     "- name: gamma\n"
     "  base_url: http://127.0.0.1:7/v1\n"
     "  model: g\n";
+
+// A second entry, for the tests that add more than one.
+constexpr const char* kEpsilon =
+    "- name: epsilon\n"
+    "  base_url: http://x/v1\n";
+
+// The providers that the settings parser finds in a catalog text, in file order.
+std::vector<ProviderEntry> providersOf(const std::string& catalog) {
+  auto settings = ParseSettings("ai.yaml", catalog);
+  if (!settings.has_value()) {
+    ADD_FAILURE() << settings.error().Message();
+    return {};
+  }
+  return settings->Providers;
+}
+
+// What an add must leave behind: the providers of the old catalog, then those of the entry.
+std::vector<ProviderEntry> providersAfterAdd(const std::string& catalog, const std::string& entry) {
+  std::vector<ProviderEntry> all = providersOf(catalog);
+  auto added = decodeEntries(entry);
+  if (!added.has_value()) {
+    ADD_FAILURE() << added.error().Message();
+    return all;
+  }
+  all.insert(all.end(), added->begin(), added->end());
+  return all;
+}
 
 // The entry is shifted to the column of the list's dashes. In the first row these stand after two
 // spaces, so "- name: gamma" gets two and its base_url line, already indented by two, ends up with
@@ -119,14 +151,25 @@
             "- name: b\n  base_url: http://b/v1\n- name: c\n  base_url: http://c/v1\n  enabled: true\n  priority: 9\n",
             "providers:\n- name: a\n  base_url: http://a/v1\n- name: b\n  base_url: http://b/v1\n- name: c\n"
             "  base_url: http://c/v1\n  enabled: true\n  priority: 9\n"},
+           {"a flow item last in the list",
+            "providers:\n  - {name: a, base_url: 'http://a/v1'}  # short\nmode: on\n", kGamma,
+            "providers:\n  - {name: a, base_url: 'http://a/v1'}  # short\n"
+            "  - name: gamma\n    base_url: http://127.0.0.1:7/v1\n    model: g\nmode: on\n"},
+           // The key "notes" is unknown to the schema and ignored; its items must stay below it.
+           {"another list after the providers",
+            "providers:\n  - name: a\n    base_url: http://a/v1\nnotes:\n  - kept\n", kGamma,
+            "providers:\n  - name: a\n    base_url: http://a/v1\n"
+            "  - name: gamma\n    base_url: http://127.0.0.1:7/v1\n    model: g\nnotes:\n  - kept\n"},
        }) {
     SCOPED_TRACE(c.name);
     catalogHome h(c.catalog);
     base::Error err = AddProviders(h.home(), c.entry, {});
     ASSERT_FALSE(err) << err.Message();
-    // Compares text and not parsed settings, since a lost comment or changed quote would parse to
-    // the same values.
+    // Compares the text first, since a lost comment or changed quote would parse to the same
+    // values. The parsed providers come second: they catch a wanted text that was itself written
+    // down wrongly.
     EXPECT_EQ(h.read(), c.want);
+    EXPECT_EQ(providersOf(h.read()), providersAfterAdd(c.catalog, c.entry));
     EXPECT_THAT(h.leftovers(), IsEmpty());
   }
 }
@@ -230,6 +273,85 @@
   // The model line moves from two spaces to four and the comment from none to two, so the long
   // comment was indented along with the item.
   EXPECT_NE(h.read().find("    model: g\n  # xxx"), std::string::npos);
+  // The filler is a comment, so the catalog reads as if kGamma had been added alone.
+  EXPECT_EQ(providersOf(h.read()), providersAfterAdd(kAddCatalog, kGamma));
+}
+
+TEST(ProviderAddTest, TheNextAddReadsWhatTheLastOneWrote) {
+  catalogHome h(kAddCatalog);
+  ASSERT_FALSE(AddProviders(h.home(), kGamma, {}));
+  const std::string once = h.read();
+
+  // The name is taken now, by an item that the first add wrote.
+  base::Error err = AddProviders(h.home(), "- name: Gamma\n  base_url: http://x/v1\n", {});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "provider \"Gamma\" already exists");
+  EXPECT_EQ(h.read(), once);
+
+  ASSERT_FALSE(AddProviders(h.home(), kEpsilon, {}));
+  EXPECT_EQ(providersOf(h.read()), providersAfterAdd(kAddCatalog, std::string(kGamma) + kEpsilon));
+  EXPECT_THAT(h.leftovers(), IsEmpty());
+}
+
+TEST(ProviderAddTest, DecodedEntriesHoldTheDeclaredFields) {
+  // The first item sets its fields to values other than their defaults; the second leaves all but
+  // two out. An absent supports_tools must stay apart from one that is false.
+  auto got = decodeEntries(
+      "- name: full\n"
+      "  base_url: http://x/v1\n"
+      "  api_key_env: KEY\n"
+      "  model: f-1\n"
+      "  tier: free\n"
+      "  priority: -2\n"
+      "  enabled: true\n"
+      "  supports_tools: false\n"
+      "  stream_idle_timeout_sec: 45\n"
+      "  request_timeout_sec: 15\n"
+      "  cost_per_million_input: 0.25\n"
+      "  cost_per_million_output: 1.5\n"
+      "  models: [f-2, f-3]\n"
+      "  models_url: http://y/v1\n"
+      "- name: bare\n"
+      "  base_url: http://b/v1\n");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  const ProviderEntry full{.Name = "full", .BaseURL = "http://x/v1", .APIKeyEnv = "KEY", .Model = "f-1",
+                           .Tier = "free", .Priority = -2, .Enabled = true, .SupportsTools = false,
+                           .StreamIdleTimeoutSec = 45, .RequestTimeoutSec = 15, .CostInput = 0.25,
+                           .CostOutput = 1.5, .Models = {"f-2", "f-3"}, .ModelsURL = "http://y/v1"};
+  const ProviderEntry bare{.Name = "bare", .BaseURL = "http://b/v1"};
+  EXPECT_THAT(*got, ElementsAre(full, bare));
+
+  // A text without items decodes; refusing it is left to AddProviders.
+  for (const std::string& text : {std::string(), std::string("[]\n")}) {
+    auto none = decodeEntries(text);
+    ASSERT_TRUE(none.has_value()) << none.error().Message();
+    EXPECT_THAT(*none, IsEmpty());
+  }
+}
+
+TEST(ProviderAddTest, DecodingNamesTheEntrysOwnLineOfAnUnknownKey) {
+  // Five valid lines, the comment included, so the key added below them stands on line 6.
+  const std::string good = "# mine\n- name: x\n  base_url: http://x/v1\n- name: y\n  base_url: http://y/v1\n";
+  ASSERT_TRUE(decodeEntries(good).has_value());
+  auto got = decodeEntries(good + "  colour: red\n");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Message(), HasSubstr("line 6"));
+  EXPECT_THAT(got.error().Message(), HasSubstr("colour"));
+}
+
+TEST(ProviderAddTest, InsertingOneByOneGivesTheTextOfBothAtOnce) {
+  auto first = insertIntoProviders(kAddCatalog, kGamma);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  auto oneByOne = insertIntoProviders(*first, kEpsilon);
+  ASSERT_TRUE(oneByOne.has_value()) << oneByOne.error().Message();
+  auto atOnce = insertIntoProviders(kAddCatalog, std::string(kGamma) + kEpsilon);
+  ASSERT_TRUE(atOnce.has_value()) << atOnce.error().Message();
+  EXPECT_EQ(*oneByOne, *atOnce);
+  // Pins the place as well, since two equal texts could both be wrong.
+  EXPECT_THAT(*atOnce, HasSubstr("      - d-2\n"
+                                 "  - name: gamma\n    base_url: http://127.0.0.1:7/v1\n    model: g\n"
+                                 "  - name: epsilon\n    base_url: http://x/v1\n"
+                                 "\n"));
 }
 
 TEST(ProviderAddTest, ShapesQuoteEachField) {
@@ -283,6 +405,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(nothingChangedOutside(old, c.next, c.added).Message(), c.message);
   }
+
+  // The result of a real insertion of two items: it passes when both count as added. When only one
+  // does, gamma is left among the old items.
+  auto both = insertIntoProviders(kAddCatalog, std::string(kGamma) + kEpsilon);
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  EXPECT_FALSE(nothingChangedOutside(kAddCatalog, *both, 2));
+  EXPECT_EQ(nothingChangedOutside(kAddCatalog, *both, 1).Message(),
+            "the entry would change the catalog outside itself");
 }
 
 }  // namespace
